When the local server cannot send a file, the browser shows a blank tab with only the words "Not Found". Someone who clicked a link to a file learns neither which file is meant nor whether it is gone, is not an ordinary file, or failed while being read.

Show a small, readable HTML page instead. It should name the file without its directory, say in plain words what went wrong, and display any file name literally. The status must stay 404, and the log line should stay as it is.

When a file reply fails, `sendFile` logs "Unable to send file" with the path and sends `THttpAnswer::plain(404, "Not Found")`. That is a correct HTTP answer, but it is also what a person sees after following a link to the file. The entire body is two words with no name and no cause, so the user cannot tell whether trying again makes sense.

The function already passes through distinct failures and then drops the difference. `read` starts as false and stays false when `descriptor` is negative, when `fstat` fails or when the descriptor is not a regular file. It goes back to false when `pread` returns an error other than `EINTR`. By the time the answer is built only that one boolean is left, so the cause has to be recorded where it is known.

I keep `read` as the flag that decides between the two answers and add a `reason` beside it, a plain `const char*` pointing at a fixed sentence. Its starting value depends on `descriptor`. A negative one means that nothing was opened, so the sentence says the file may have been moved or deleted, or may not be readable. Otherwise the remaining way to skip the read is a failed `fstat` or a non-regular file, and the sentence says it is not an ordinary file. The read error replaces that sentence with one that suggests trying again.

One imprecision remains: a failing `fstat` on an open descriptor gets the "not an ordinary file" sentence. That failure is very rare on a valid descriptor, and a fourth wording would not help the user do anything different. I also avoid stating flatly that a file was deleted when `descriptor` is negative, because a missing permission probably ends up there too. The sentence therefore only says what may have happened.

I build the page in a helper in the anonymous namespace instead of extending `THttpAnswer::plain`. That function is meant for refusals with a short text body, and callers elsewhere use it for statuses such as 400 and 500, where a page about a file would make no sense. `THttpAnswer::header` already accepts any status, content type and length, so it can head the HTML body directly. I pass 404 and "text/html; charset=utf-8", with the page's own size as the length.

The name shown is the part of `path` after the last slash. The directory is of no use to the reader and makes the line long, and the log still has the full path for whoever investigates. If there is no slash, `find_last_of` returns `npos`, and adding one wraps to zero, so the whole path is the name. If the path is empty or ends in a slash, the name is empty, and the sentence then says just "The file" instead of wrapping nothing in `<strong>`.

A file name may contain characters that mean something in HTML, so the helper writes `&`, `<` and `>` as entities. The name is placed only in element content, never in an attribute, so quotes can stay as they are. The reasons are fixed sentences without such characters and go in directly. The style is a few inline rules, because a page shown when a file is unavailable should not depend on fetching another one. Long names may wrap anywhere so that they do not overflow the narrow column.

Take `path` as "/data/export/a<b>.txt" with `descriptor` -1. At present the body is "Not Found", nine bytes of plain text. With the page, the status is still 404, and the paragraph contains "The file <strong>a&lt;b&gt;.txt</strong> is not available. It may have been moved or deleted, or it may not be readable." The browser displays the name as a<b>.txt, and "/data/export" appears nowhere in the body.

Now take "/data/export/log.txt", opened successfully, where the first `pread` returns 16384 bytes and the second fails with `EIO`. Today that also gives "Not Found", although the file was plainly found. The new page says "Reading it failed before its end. Trying again may help." The bytes already collected are still not sent, since the 404 branch returns first. An `EINTR` still just repeats the read and never touches `reason`.

The status line is what scripts in the pages probably check, and it does not change; a script comparing the body with "Not Found" exactly would notice the difference, which still has to be checked. I keep the words "404 Not Found" in the title so the familiar text is still there. A test should pin down the 404 status, the HTML content type, a content length equal to the body's size, the escaped name and the absence of the directory. It should cover a reply with no descriptor and one whose descriptor is a directory, expecting different sentences; the read error is harder to provoke with a real file.

@@ -19,6 +19,53 @@
 {
     static const TLoggerPtr logger = getLogger("Zorbel.PING");
     return logger;
+}
+
+// The text as the content of an HTML element.
+std::string htmlText(const std::string& text)
+{
+    std::string html;
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            html += "&amp;";
+            break;
+        case '<':
+            html += "&lt;";
+            break;
+        case '>':
+            html += "&gt;";
+            break;
+        default:
+            html += c;
+            break;
+        }
+    }
+    return html;
+}
+
+// The page a browser shows in place of a file that cannot be sent. It names
+// the file without its directory; the reason is a whole sentence.
+std::string unsendableFilePage(const std::string& path, const std::string& reason)
+{
+    const std::string name = htmlText(path.substr(path.find_last_of('/') + 1));
+    const std::string shown = name.empty() ? std::string() : " <strong>" + name + "</strong>";
+    return "<!DOCTYPE html>\n"
+           "<html lang=\"en\">\n"
+           "<head>\n"
+           "<meta charset=\"utf-8\">\n"
+           "<title>404 Not Found</title>\n"
+           "<style>\n"
+           "body { font-family: sans-serif; line-height: 1.5; margin: 3em auto; max-width: 36em; }\n"
+           "h1 { font-size: 1.4em; }\n"
+           "strong { overflow-wrap: anywhere; }\n"
+           "</style>\n"
+           "</head>\n"
+           "<body>\n"
+           "<h1>This file cannot be shown</h1>\n"
+           "<p>The file" + shown + " is not available. " + reason + "</p>\n"
+           "</body>\n"
+           "</html>\n";
 }
 
 // The path part of a URL, without its query.
@@ -139,6 +186,9 @@
     // Only what the verb opened is sent; the path may name something else by now.
     std::string bytes;
     bool read = false;
+    // What the user is told when the file cannot be sent.
+    const char* reason = descriptor < 0 ? "It may have been moved or deleted, or it may not be readable."
+                                        : "It is not an ordinary file.";
     struct stat status{};
     if (descriptor >= 0 && ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
         read = true;
@@ -150,6 +200,7 @@
                 continue;
             if (got < 0) {
                 read = false;
+                reason = "Reading it failed before its end. Trying again may help.";
                 break;
             }
             if (got == 0)
@@ -161,7 +212,8 @@
     if (!read) {
         static const TLoggerPtr logger = getLogger("Zorbel.RT.TRN.HTTP");
         LOG4CXX_INFO(logger, "Unable to send file " << path);
-        const std::string answer = THttpAnswer::plain(404, "Not Found");
+        const std::string page = unsendableFilePage(path, reason);
+        const std::string answer = THttpAnswer::header(404, "text/html; charset=utf-8", page.size()) + page;
         _connection->send(answer.data(), answer.size());
         return;
     }
